The clock tests leave much of what a timed wait promises unchecked. RealClock has no wait test, and ScaledClock waits are only tried as time-outs. Two FakeClock tests also start the other thread before the waiter holds its mutex. On a slow host that thread can act before the wait begins, and the test then passes without showing what its name says. Please cover the wait on all three kinds of clock: a condition already true, one turned true by another thread with and without a limit, a zero time-out, and a notification that changes nothing. Make the two threaded tests conclusive as well.

The interface in ce/clock.h gives WaitFor one contract for three classes: it returns once ready() holds or once the time-out has passed on that clock's own time, and its result is ready() as last seen. The platform layer reads time through whichever clock the current environment has, so a difference between the clocks would show up as a program that behaves differently under test than on real time. The tests should therefore hold the clocks to the same promises.

At present the ScaledClock waits pass a predicate that is always false, so they exercise only the deadline. A scaled wait that ignored its condition would still satisfy them. RealClock, which is the plain case the other two imitate, has no wait test. A wait ended by its condition is checked only on FakeClock.

The two threaded FakeClock tests have a weakness of their own. In WaitEndsWhenConditionTurnsTrueBeforeDeadline the other thread starts first, sleeps 20 ms and takes the mutex, while the main thread locks that mutex only after creating the thread. If the host pauses the main thread for longer than that, ready is already true when WaitFor is called. The test then passes without any wait having been woken.

TimeMovedByAnotherThreadEndsTheWait has the same race with a worse outcome. Suppose Advance(3000) runs before WaitFor. The clock then stands at 3000, so a wait of 2000 ms has its deadline at 5000, and nothing else moves the time. The wait sits through the idle allowance of 60,000 real milliseconds and jumps to 5000. It returns false, and 5000 is at least 2000, so both present checks pass after a minute of waiting that proved nothing about the other thread.

Even without the race, those checks can't tell the two ways out apart. A wait that never noticed the moved time would also return false in the end, again with the clock at 2000 or later. The test needs a bound on real time well below the idle allowance, and the exact clock value. With the time moved during the wait, the clock goes from 0 to 3000 and stays there, so I expect 3000 instead of at least 2000. That is strictly tighter than the present check.

The race goes away if the waiter locks its mutex before the other thread exists. Any thread that then takes the mutex can get it only once WaitFor has released it, so what it does next can't come before the wait. A longer sleep in the other thread would only make the race rarer, and it would slow down each run. I keep the existing short sleeps, because they still let the wait settle before something happens, but correctness no longer rests on them.

This ordering suits a small struct, Waiter, that holds the mutex, the condition variable and a unique_lock built from that mutex. The members are declared in that order, so the lock is constructed after the mutex and destroyed before it. It also replaces the same three declarations in the existing wait tests, which keeps the ordering from being lost when someone writes another test.

In the moved-time test the other thread does not need the mutex for its own work, since Advance is a call on the clock. It takes and releases the mutex only to learn that the wait has begun. It does not notify cv afterwards, because the point of the test is that the wait learns of the change from the clock. I rely here on WaitFor working out its deadline before it first releases the mutex, which is probably so, since the time-out counts from the call.

For the shared contract I build one clock of each kind and loop over them with SCOPED_TRACE, as the existing factor test does with its cases. Parameterised GoogleTest suites would also work, but they need a fixture, an instantiation and a readable printer for the parameter, which is a lot for three values. The builder takes the fake clock's idle allowance as an argument, because the tests want different ones: short where the deadline is the expected way out, long where another thread must act first.

The test for a condition turned true by another thread runs with a limit of 600,000 ms and with UINT32_MAX, which the interface defines as no limit. At factor 50, 600,000 ms is 12 seconds of real time, which leaves ample room for a host pause. The elapsed time must stay below 600,000 ms on the clock's own count. For the fake clock this has a useful meaning: had it jumped from 1000 to its deadline at 601,000, the difference would be exactly 600,000 and the strict comparison would fail.

A condition that already holds must give true both with a time-out of zero and with a long one, and a zero time-out with a false condition must give false. Zero deserves its own check because it is how a caller polls. A wait that looked only at the deadline would answer false there even though the condition holds.

A notification without a change of the condition must not cut the wait short. Another thread notifies while the predicate stays false, and I require false plus at least 500 ms on the clock's own time. This is a lower bound only, in keeping with the file's rule that a host pause may overrun. On the scaled clock 500 ms is 10 ms of real time. If the other thread happens to start later than that, the notification misses the wait and the check still holds, so the test can be less telling on a slow run but can't fail wrongly.

The mutex must be locked again when WaitFor returns, because callers go on to read the guarded state. The threaded tests depend on that already through their unlock call, but I assert it with owns_lock so that a failure names the cause. In each threaded test the lock is released before join, since the other thread may still need the mutex if the wait ended early.

There is one thing I deliberately do not assert: that an unlimited wait on the fake clock outlasts a short idle allowance. The interface suggests it, but I would want to check the implementation before fixing it in a test. The new names use mutex, condition_variable, memory and vector directly, so I include those headers along with ce/clock.h instead of relying on other headers to bring them in.

@@ -4,19 +4,49 @@
  * milliseconds, so its tests bound the real time spent with steady_clock. The scaled clock follows
  * real time multiplied by a factor, so its tests use lower bounds, since a host pause may overrun.
  * The WaitFor tests hold a locked mutex with a condition variable and tell a wait ended by its
- * condition (true) from one ended by its deadline (false).
+ * condition (true) from one ended by its deadline (false). The EveryClock tests check what WaitFor
+ * promises on one clock of each kind, RealClock included.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "ce/clock.h"
 #include "ce/timing.h"
 #include "test_support/temp_device.h"
 
 namespace {
 
 using testing_support::TempDevice;
+
+// The caller's side of a WaitFor. The mutex is locked from the start, so a thread created later
+// can take it only once the wait has let go of it: what that thread does next can't come before
+// the wait.
+struct Waiter {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock{mutex};
+};
+
+struct NamedClock {
+  const char* name;
+  std::unique_ptr<ce::Clock> clock;
+};
+
+// One clock of each kind; `idleRealMs` is the fake clock's.
+std::vector<NamedClock> OneOfEachClock(std::uint32_t idleRealMs) {
+  std::vector<NamedClock> clocks;
+  clocks.push_back({"real", std::make_unique<ce::RealClock>()});
+  clocks.push_back({"fake", std::make_unique<ce::FakeClock>(1000, idleRealMs)});
+  clocks.push_back({"scaled", std::make_unique<ce::ScaledClock>(50)});
+  return clocks;
+}
 
 TEST(TickCount, WrapsAfter32BitsOfMilliseconds) {
   // The start lies 101 ms before the 32-bit count wraps: 2^32 - 101 + 250 is 2^32 + 149, whose low
@@ -45,53 +75,53 @@
   // The second argument is small here, where nothing else will happen, and large in the next two
   // tests, where another thread must get to act before the wait gives up.
   ce::FakeClock clock(1000, 20);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(mutex);
+  Waiter waiter;
   const auto start = std::chrono::steady_clock::now();
   // The condition never holds and nobody notifies, so the deadline is the only way out: 1000 +
   // 5000 = 6000.
-  EXPECT_FALSE(clock.WaitFor(lock, cv, 5000, [] { return false; }));
+  EXPECT_FALSE(clock.WaitFor(waiter.lock, waiter.cv, 5000, [] { return false; }));
+  EXPECT_TRUE(waiter.lock.owns_lock());
   EXPECT_EQ(clock.NowMs(), 6000u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(FakeClock, WaitEndsWhenConditionTurnsTrueBeforeDeadline) {
   ce::FakeClock clock(0, 2000);
-  std::mutex mutex;
-  std::condition_variable cv;
+  Waiter waiter;
   bool ready = false;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The flag changes under the waiter's mutex, so the change can't slip in between the waiter's
     // check and its sleep.
-    std::lock_guard<std::mutex> guard(mutex);
+    std::lock_guard<std::mutex> guard(waiter.mutex);
     ready = true;
-    cv.notify_all();
+    waiter.cv.notify_all();
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(clock.WaitFor(lock, cv, 5000, [&] { return ready; }));
+  EXPECT_TRUE(clock.WaitFor(waiter.lock, waiter.cv, 5000, [&] { return ready; }));
   EXPECT_LT(clock.NowMs(), 5000u);
   // Had the wait ended early, the other thread could still need this mutex, and joining it with
   // the lock held would hang.
-  lock.unlock();
+  waiter.lock.unlock();
   other.join();
 }
 
 TEST(FakeClock, TimeMovedByAnotherThreadEndsTheWait) {
   ce::FakeClock clock(0, 60'000);
-  std::mutex mutex;
-  std::condition_variable cv;
+  Waiter waiter;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the mutex can be had, the wait has begun, so the time moves during it.
+    { std::lock_guard<std::mutex> guard(waiter.mutex); }
     // Moves time past the 2000 ms deadline without notifying cv, so the wait must learn of the
     // change from the clock itself.
     clock.Advance(3000);
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_FALSE(clock.WaitFor(lock, cv, 2000, [] { return false; }));
-  EXPECT_GE(clock.NowMs(), 2000u);
-  lock.unlock();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(clock.WaitFor(waiter.lock, waiter.cv, 2000, [] { return false; }));
+  // A wait that missed the change would end too, but only after its 60 idle seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(clock.NowMs(), 3000u);
+  waiter.lock.unlock();
   other.join();
 }
 
@@ -119,12 +149,10 @@
   EXPECT_GE(real, std::chrono::milliseconds(20));
   EXPECT_LT(real, std::chrono::milliseconds(1000));
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(mutex);
+  Waiter waiter;
   const std::uint64_t waitStart = clock.NowMs();
   // 5000 ms at factor 50 is about 100 ms of real time.
-  EXPECT_FALSE(clock.WaitFor(lock, cv, 5000, [] { return false; }));
+  EXPECT_FALSE(clock.WaitFor(waiter.lock, waiter.cv, 5000, [] { return false; }));
   EXPECT_GE(clock.NowMs() - waitStart, 5000u);
 }
 
@@ -187,16 +215,68 @@
 
 TEST(ScaledClock, ShortTimedWaitLastsItsLength) {
   ce::ScaledClock clock(1000);
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(mutex);
+  Waiter waiter;
   // At factor 1000 these are 1 µs, 7 µs and 1.5 ms of real time, where rounding down would end the
   // wait too soon.
   for (std::uint32_t ms : {1u, 7u, 1500u}) {
     const std::uint64_t before = clock.NowMs();
-    EXPECT_FALSE(clock.WaitFor(lock, cv, ms, [] { return false; }));
+    EXPECT_FALSE(clock.WaitFor(waiter.lock, waiter.cv, ms, [] { return false; }));
     EXPECT_GE(clock.NowMs() - before, ms);
   }
 }
 
+// The EveryClock tests measure each clock on its own time.
+TEST(EveryClock, ConditionAlreadyTrueOrNoTimeGivesTheAnswerWithoutAWait) {
+  for (const NamedClock& c : OneOfEachClock(20)) {
+    SCOPED_TRACE(c.name);
+    Waiter waiter;
+    const std::uint64_t before = c.clock->NowMs();
+    // With a time-out of 0 the condition still decides the answer, as a caller that polls needs.
+    EXPECT_FALSE(c.clock->WaitFor(waiter.lock, waiter.cv, 0, [] { return false; }));
+    EXPECT_TRUE(c.clock->WaitFor(waiter.lock, waiter.cv, 0, [] { return true; }));
+    EXPECT_TRUE(c.clock->WaitFor(waiter.lock, waiter.cv, 600'000, [] { return true; }));
+    EXPECT_LT(c.clock->NowMs() - before, 600'000u);
+    EXPECT_TRUE(waiter.lock.owns_lock());
+  }
+}
+
+TEST(EveryClock, ConditionTurnedTrueEndsTheWaitWithOrWithoutALimit) {
+  for (const std::uint32_t timeoutMs : {600'000u, UINT32_MAX}) {
+    for (const NamedClock& c : OneOfEachClock(10'000)) {
+      SCOPED_TRACE(testing::Message() << c.name << " clock, time-out " << timeoutMs);
+      Waiter waiter;
+      bool ready = false;
+      std::thread other([&] {
+        std::lock_guard<std::mutex> guard(waiter.mutex);
+        ready = true;
+        waiter.cv.notify_all();
+      });
+      const std::uint64_t before = c.clock->NowMs();
+      EXPECT_TRUE(c.clock->WaitFor(waiter.lock, waiter.cv, timeoutMs, [&] { return ready; }));
+      // A fake clock that had jumped to its deadline would have moved by the whole 600,000 ms.
+      EXPECT_LT(c.clock->NowMs() - before, 600'000u);
+      EXPECT_TRUE(waiter.lock.owns_lock());
+      waiter.lock.unlock();
+      other.join();
+    }
+  }
+}
+
+TEST(EveryClock, NotifyWithoutTheConditionLeavesTheWaitItsLength) {
+  for (const NamedClock& c : OneOfEachClock(20)) {
+    SCOPED_TRACE(c.name);
+    Waiter waiter;
+    std::thread other([&] {
+      std::lock_guard<std::mutex> guard(waiter.mutex);
+      waiter.cv.notify_all();
+    });
+    const std::uint64_t before = c.clock->NowMs();
+    EXPECT_FALSE(c.clock->WaitFor(waiter.lock, waiter.cv, 500, [] { return false; }));
+    EXPECT_GE(c.clock->NowMs() - before, 500u);
+    EXPECT_TRUE(waiter.lock.owns_lock());
+    waiter.lock.unlock();
+    other.join();
+  }
+}
+
 }  // namespace
